The clipboard tests check what a paste takes, but not whether a paste is offered at all. `Clipboard::hasPasteContentAsync` could give the wrong answer on an empty clipboard, for foreign text or images, or for the application's own copy, and these tests would still pass. I want the offer checked together with the existing paste results. I also want cases for an object copied while older text or an older image is on the system clipboard, for a copy that starts before the previous one has finished, and for forgetting a copy. Existing checks must stay as strict.

The paste tests work through `Clipboard::readPreferredSystemPayloadAsync`. They compare its result with null when the application's own copy should win, and cast it to `ClipboardTextPayload` or `ClipboardImagePayload` when the system clipboard should win. That covers what is pasted. It says nothing about whether the user can ask for a paste in the first place.

That question belongs to `hasPasteContentAsync`, which is declared to be true for the application's own copy and for text or an image on the system clipboard. The tests I am changing never call it. If it returned false for an image, `WithoutACopyTheSystemImageThenTheSystemTextIsPasted` would still pass, because that test only looks at the payload.

A null from the preferred read also has two meanings: either the remembered objects are to be pasted, or there is nothing to paste. `OwnCopiesArePastedUntilAnotherApplicationCopies` separates the two by checking `objectPayload()` after its second read. `ACopiedTextBoxWinsUntilOtherTextIsCopied` checks only the null, so it would also accept a state in which the object had been lost.

I could add one separate test for the offer and leave the rest alone. That would check the simple states, but not the states the existing tests build up with care, such as a selection pasted twice. The offer and the paste should agree in those states too, so I prefer to check both in the same place.

The cast around the preferred read is already written out in several tests, which makes a fixture helper the natural place for this. `pasteFromSystem` first expects an offer, then reads and casts to the requested payload type. It returns null for a payload of another type, exactly as the written-out cast does, so the `ASSERT_NE` checks that follow it keep their meaning.

The second helper, `expectOwnCopyPasted`, is for the opposite outcome. It expects an offer, a null from the preferred read and a non-null `objectPayload()`. The text box test thereby gains the check that it lacks. The loop over the copied selection still casts the object and compares its contents after the helper has run, so none of its detail is lost.

Take the step with `"  plain  "` on the clipboard. At present the test reads a text payload holding `"plain"` and stops there. With the helper, `hasPasteContentAsync` has to answer true first, and then the same payload has to arrive with `"plain"`. On the empty clipboard just before that, the present lines expect only null, while the new ones also expect the offer to be false.

The simple states still deserve a case of their own. It goes from empty to text, to empty, to an image and back to empty, expecting false, true, false, true and false. Emptying the clipboard in between matters. Without it, an offer left over from the text could hide an image that is never noticed.

The text box test can also be sharper about spaces. It remembers `" note with spaces "` and at present only reads that same text back. I let another application copy `"note with spaces"` without the outer spaces. Texts are compared trimmed, so both sides reduce to the same string and the text box must still win. `"other text"` then differs and has to be pasted from the system.

The next gap is an object copied without naming any system text or image. `setObjectPayloadAsync` is declared to remember the system clipboard as it stands after the copy. With `"older text"` already there, `knownSystemText()` must therefore give `"older text"` and the object must win, until `"newer text"` arrives and is pasted instead. If that state were not remembered, the stale text would beat the user's latest copy.

The image case has the same shape, with a red picture before the copy and a yellow one after it. For the red picture I check only that a signature is recorded, not its value. The runner may encode the picture anew, and the outcome that matters is that the object wins over the red picture and loses to the yellow one.

Timing is a separate concern. The payload is meant to count before anything is awaited, so I start a copy, keep the task and look at `objectPayload()` before running it. I then start a second copy while the first task is still unfinished, and run both to the end. The second object has to remain, because a late step of the first copy must not put the first object back. After the tasks finish I compare the text rather than the pointer, since an equal payload is allowed to take the original's place.

An empty system clipboard is no newer copy, so the application's object should still be offered after the clipboard is cleared. One new case does exactly that, and then calls `Clipboard::resetForTesting()`. After the reset, the object, the known text and the known signature must be gone and the offer must be false. The test of the image that never lands reaches a similar state by another route, so it gets the own-copy check as well, placed after the elapsed time has been measured so that it cannot affect that bound.

The changes need nothing beyond `Clipboard` as it is declared, and they require no change in its behaviour. A failure inside a helper is reported at the helper's line, and I accept that because the test name still narrows it down. I also leave text made only of spaces out of the offer checks. Whether that should count as something to paste probably follows from the trimming, but the declarations do not say so, and a test should not settle it by guessing.

@@ -60,6 +60,25 @@
   // delete it.
   static void copyElsewhere(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
   static void copyTextElsewhere(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+  static void copyPictureElsewhere(QColor color) {
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png(color)));
+  }
+
+  // What a paste takes from the system clipboard, or null when that is no payload of the wanted
+  // type. Whatever can be pasted must be offered too, so the offer is checked on the way.
+  template <typename WantedPayload>
+  static std::shared_ptr<const WantedPayload> pasteFromSystem() {
+    EXPECT_TRUE(run(Clipboard::hasPasteContentAsync()));
+    return std::dynamic_pointer_cast<const WantedPayload>(run(Clipboard::readPreferredSystemPayloadAsync()));
+  }
+
+  // The application's own copy is what a paste would take. The read answers null in that case, but
+  // also when there is nothing to paste, so the offer and the remembered object are checked with it.
+  static void expectOwnCopyPasted() {
+    EXPECT_TRUE(run(Clipboard::hasPasteContentAsync()));
+    EXPECT_EQ(run(Clipboard::readPreferredSystemPayloadAsync()), nullptr);
+    EXPECT_NE(Clipboard::objectPayload(), nullptr);
+  }
 
   EngineHostWindow _window;
 };
@@ -115,15 +134,16 @@
 }
 
 TEST_F(ClipboardChannelTest, WithoutACopyTheSystemImageThenTheSystemTextIsPasted) {
+  EXPECT_FALSE(run(Clipboard::hasPasteContentAsync()));
   EXPECT_EQ(run(Clipboard::readPreferredSystemPayloadAsync()), nullptr);
   // The surrounding spaces are trimmed on reading, so "  plain  " arrives as "plain".
   copyTextElsewhere("  plain  ");
-  auto text = std::dynamic_pointer_cast<const ClipboardTextPayload>(run(Clipboard::readPreferredSystemPayloadAsync()));
+  const auto text = pasteFromSystem<ClipboardTextPayload>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "plain");
   // Setting an image replaces the text, so only the image is left to be found.
-  QGuiApplication::clipboard()->setImage(QImage::fromData(png(Qt::red)));
-  auto image = std::dynamic_pointer_cast<const ClipboardImagePayload>(run(Clipboard::readPreferredSystemPayloadAsync()));
+  copyPictureElsewhere(Qt::red);
+  const auto image = pasteFromSystem<ClipboardImagePayload>();
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->isFromSystem);
   EXPECT_EQ(image->extension, ".png");
@@ -136,16 +156,14 @@
   // image is still there, the read answers null, which tells the caller to paste objectPayload()
   // instead.
   run(Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardTextPayload>("the picture object"), picture));
-  EXPECT_EQ(run(Clipboard::readPreferredSystemPayloadAsync()), nullptr);
+  expectOwnCopyPasted();
   // The second read guards against a first one that uses up the remembered state.
-  EXPECT_EQ(run(Clipboard::readPreferredSystemPayloadAsync()), nullptr);
-  EXPECT_NE(Clipboard::objectPayload(), nullptr);
+  expectOwnCopyPasted();
 
   // Another colour gives other image bytes, so this no longer counts as the application's own
   // copy.
-  QGuiApplication::clipboard()->setImage(QImage::fromData(png(Qt::yellow)));
-  EXPECT_NE(std::dynamic_pointer_cast<const ClipboardImagePayload>(run(Clipboard::readPreferredSystemPayloadAsync())),
-            nullptr);
+  copyPictureElsewhere(Qt::yellow);
+  EXPECT_NE(pasteFromSystem<ClipboardImagePayload>(), nullptr);
 }
 
 TEST_F(ClipboardChannelTest, ACopiedSelectionIsPastedAgainAndAgainUntilTheSystemClipboardChanges) {
@@ -165,7 +183,7 @@
   // Two rounds, because a paste must neither consume the selection nor change its objects, picture
   // bytes or offsets.
   for (int paste = 0; paste < 2; ++paste) {
-    EXPECT_EQ(run(Clipboard::readPreferredSystemPayloadAsync()), nullptr);
+    expectOwnCopyPasted();
     const auto selection = std::dynamic_pointer_cast<const ClipboardSelectionPayload>(Clipboard::objectPayload());
     ASSERT_NE(selection, nullptr);
     ASSERT_EQ(selection->drawObjects.size(), 1u);
@@ -178,8 +196,7 @@
   // Text replaces the image on the system clipboard, so the selection loses its claim and the new
   // text is returned.
   copyTextElsewhere("typed elsewhere");
-  const auto text =
-      std::dynamic_pointer_cast<const ClipboardTextPayload>(run(Clipboard::readPreferredSystemPayloadAsync()));
+  const auto text = pasteFromSystem<ClipboardTextPayload>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "typed elsewhere");
 }
@@ -191,9 +208,12 @@
   // spite of the spaces around it.
   run(Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardTextPayload>("the text box"), std::nullopt,
                                        QString(" note with spaces ")));
-  EXPECT_EQ(run(Clipboard::readPreferredSystemPayloadAsync()), nullptr);
+  expectOwnCopyPasted();
+  // The same text without the outer spaces is equal once trimmed, so it is no newer copy.
+  copyTextElsewhere("note with spaces");
+  expectOwnCopyPasted();
   copyTextElsewhere("other text");
-  auto text = std::dynamic_pointer_cast<const ClipboardTextPayload>(run(Clipboard::readPreferredSystemPayloadAsync()));
+  const auto text = pasteFromSystem<ClipboardTextPayload>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "other text");
 }
@@ -210,6 +230,76 @@
   EXPECT_GE(timer.elapsed(), 3 * 40 - 5);
   // With no image to read back, the signature comes from the bytes passed in.
   EXPECT_EQ(Clipboard::knownSystemImageSignature(), Clipboard::_calcBytesSignature("own bytes"));
+  // The object itself can be pasted although its image is missing.
+  expectOwnCopyPasted();
+}
+
+TEST_F(ClipboardChannelTest, APasteIsOfferedWhileTheSystemClipboardHoldsTextOrAnImage) {
+  EXPECT_FALSE(run(Clipboard::hasPasteContentAsync()));
+  copyTextElsewhere("text");
+  EXPECT_TRUE(run(Clipboard::hasPasteContentAsync()));
+  // Emptied in between, so that the image has to be noticed by itself.
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(run(Clipboard::hasPasteContentAsync()));
+  copyPictureElsewhere(Qt::red);
+  EXPECT_TRUE(run(Clipboard::hasPasteContentAsync()));
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(run(Clipboard::hasPasteContentAsync()));
+}
+
+TEST_F(ClipboardChannelTest, AnOwnCopyIsOfferedOnAnEmptyClipboardUntilItIsForgotten) {
+  copyTextElsewhere("on the clipboard");
+  run(Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardTextPayload>("the object")));
+  // An emptied clipboard holds nothing new that could win over the object.
+  QGuiApplication::clipboard()->clear();
+  expectOwnCopyPasted();
+
+  Clipboard::resetForTesting();
+  EXPECT_EQ(Clipboard::objectPayload(), nullptr);
+  EXPECT_FALSE(Clipboard::knownSystemText().has_value());
+  EXPECT_FALSE(Clipboard::knownSystemImageSignature().has_value());
+  EXPECT_FALSE(run(Clipboard::hasPasteContentAsync()));
+}
+
+TEST_F(ClipboardChannelTest, TextFromBeforeACopyYieldsToTheCopiedObject) {
+  copyTextElsewhere("older text");
+  // No text is named for the object, so the one found on the clipboard is remembered.
+  run(Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardTextPayload>("the object")));
+  EXPECT_EQ(Clipboard::knownSystemText(), QString("older text"));
+  expectOwnCopyPasted();
+
+  copyTextElsewhere("newer text");
+  const auto text = pasteFromSystem<ClipboardTextPayload>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "newer text");
+}
+
+TEST_F(ClipboardChannelTest, AnImageFromBeforeACopyYieldsToTheCopiedObject) {
+  copyPictureElsewhere(Qt::red);
+  run(Clipboard::setObjectPayloadAsync(std::make_shared<ClipboardTextPayload>("the object")));
+  EXPECT_TRUE(Clipboard::knownSystemImageSignature().has_value());
+  expectOwnCopyPasted();
+
+  copyPictureElsewhere(Qt::yellow);
+  EXPECT_NE(pasteFromSystem<ClipboardImagePayload>(), nullptr);
+}
+
+TEST_F(ClipboardChannelTest, ACopyCountsAtOnceAndALaterOneReplacesItForGood) {
+  const auto first = std::make_shared<ClipboardTextPayload>("first object");
+  const auto second = std::make_shared<ClipboardTextPayload>("second object");
+  auto firstCopy = Clipboard::setObjectPayloadAsync(first);
+  EXPECT_EQ(Clipboard::objectPayload(), first);
+  auto secondCopy = Clipboard::setObjectPayloadAsync(second);
+  EXPECT_EQ(Clipboard::objectPayload(), second);
+
+  // The end of the first copy must not bring its object back. An equal payload may take the place
+  // of the one passed in, so the texts are compared from here on.
+  run(std::move(firstCopy));
+  run(std::move(secondCopy));
+  const auto kept = std::dynamic_pointer_cast<const ClipboardTextPayload>(Clipboard::objectPayload());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "second object");
+  expectOwnCopyPasted();
 }
 
 TEST_F(ClipboardChannelTest, ChannelsTheRunnerDoesNotServeAnswerNotImplemented) {
